An image export that stops partway leaves a broken PNG under the requested name, and any image that was there before is already gone, because the file is emptied at the start. Someone who exports over last week's chart can lose it and get nothing usable in return.

A new image should appear under its name only once it is complete. Until then an existing regular file should stay as it is, and a failed or abandoned export should clean up after itself. Links and devices should still be written in place, and unwritable destinations should still be refused at the start.

The constructor's initialiser list opens out_ directly on the requested path with std::ios::trunc. From that moment a previous image at that path is empty, although not one row of the new image has arrived. Finish is the step that adds IEND and closes the stream, so everything between construction and the end of Finish is a period in which the requested name holds an incomplete PNG.

That period is not short by design. The class takes one row at a time so that the whole image need not be in memory, which means the caller is still producing pixels while the file is open. The chart export calls WriteRow with scan lines from a band and then calls Finish, so an exception between those calls destroys the writer early. The present destructor only calls deflateEnd, and the stream then closes with whatever it has received.

Take an existing chart.png and a new image of width 4 and height 3, where the caller gives up after two rows. Today the old picture is gone, and chart.png begins with a valid signature and IHDR but has no IEND. Under the new code the rows go to chart.png.part, the destructor removes that file, and chart.png still holds the old picture. If all three rows arrive and Finish succeeds, chart.png.part is renamed to chart.png.

A second example is width 0 and height 10. The constructor rejects it with std::invalid_argument, but the initialiser list has already opened and truncated the file by then, so a bad size costs the user the old image as well. I therefore move the opening into the constructor body, after the size check. The exception stays the same, and nothing on disk is touched.

Deleting the requested file in the destructor would be simpler, but it solves only half of the problem. It clears away the broken PNG, yet the previous image is lost at the opening all the same. Collecting the compressed output in memory and writing it in Finish would protect the old file, but it works against the purpose of a row writer. A neighbouring file followed by a rename keeps the streaming and needs no new member, because its name can be derived from path_ whenever it is needed.

The rename must not be applied to every kind of path. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over a device node would be worse. WorkPath therefore looks at symlink_status and adds the suffix only when the path is a regular file or does not exist. Everything else is opened directly, as today, so a directory still fails in the constructor. An empty path has no filename and also takes the direct route, which prevents a stray file called .part from being created in the working directory.

Opening a neighbour would also hide one failure that the constructor reports now. If chart.png exists but is write-protected, chart.png.part may open without trouble, and on many systems the rename would then replace the protected file. To keep the early refusal, I first open the existing file with in and out but without trunc. This leaves its contents alone and fails if it may not be written, and Check then throws the usual message with path_ in it. The same step carries the old file's permissions over to the new one, since a rename would otherwise give it default permissions.

Cleanup has two entry points. Once the constructor has completed, the destructor can do it, but a constructor that throws never reaches its destructor. The steps after the signature can throw: writing IHDR, resizing chunk_ and deflateInit. I put them in a try block that discards the working file and rethrows. The Check that follows the opening stays outside this block, because when the opening fails there is nothing of ours to remove.

The destructor has to tell success from failure without a new flag. A successful Finish leaves out_ closed and with no error, and no other path does. If the writer is abandoned or Finish throws early, out_ is still open. If the close fails, or if the rename fails and I set failbit, out_ is closed but in a failed state. Testing is_open together with the stream state covers these cases. It also means that a finished writer does not delete a working file that a later writer for the same path may have started.

In Finish the order matters. The stream is closed and checked first, so that a file whose last buffer did not reach the disk never replaces a good one. Only then does the rename run, and the final Check reports a rename failure with the same exception as any other write failure. Discard closes the stream before removing the file, because some platforms refuse to delete an open file.

There are some costs. Replacing an image now needs room for the old and the new file at the same time, and the directory must allow a new entry. An existing file called chart.png.part would be overwritten, and a regular file with several hard links is detached from the others by the rename. I accept these in exchange for keeping the old image. It still has to be checked that the export code does not delete the requested file itself on an error, since that would undo the protection.

A test should start from an existing file with known bytes, destroy a writer after too few rows, and expect the same bytes and no .part neighbour. It should do the same when Finish throws because rows are missing, and when the width is 0. A complete write should leave a readable PNG under the requested name and no neighbour. On platforms with symbolic links, writing through one should update its target and leave the link in place.

@@ -4,11 +4,15 @@
  * zlib stream. Finish ends the stream and adds IEND. Deflate writes compressed output as an IDAT
  * chunk whenever the buffer fills, so chunk boundaries do not follow rows. Each stage ends in
  * Check, which turns a failed stream into an exception naming the file.
+ *
+ * The output grows in a working file beside the requested one, and Finish renames it into place.
+ * An image that is never finished therefore leaves an earlier file of that name as it was.
  */
 #include "ui/png_rows.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmora::ui {
 namespace {
@@ -27,17 +31,50 @@
   at[3] = static_cast<unsigned char>(v);
 }
 
+// The file that takes the output until Finish. It lies beside `path`, so that the rename stays on
+// one volume. Links and devices are written in place, since a rename would replace them; so is
+// anything that cannot be a file, which then fails to open.
+std::filesystem::path WorkPath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  std::filesystem::path work = path;
+  if (path.has_filename() && (type == std::filesystem::file_type::regular ||
+                              type == std::filesystem::file_type::not_found)) {
+    work += ".part";
+  }
+  return work;
+}
+
+// Closes an unfinished image and removes its working file. Output written in place stays.
+void Discard(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();  // some platforms do not remove an open file
+  const std::filesystem::path work = WorkPath(path);
+  std::error_code ignored;
+  if (work != path) std::filesystem::remove(work, ignored);
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter(const std::filesystem::path& path, int width, int height)
     : path_(path),
-      out_(path, std::ios::binary | std::ios::trunc),
       width_(width),
       height_(height),
       row_(1 + 3 * static_cast<std::size_t>(width)),
       prior_(3 * static_cast<std::size_t>(width)) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("empty PNG image");
+  const std::filesystem::path work = WorkPath(path_);
+  std::error_code ignored;
+  const auto earlier = std::filesystem::status(path_, ignored);
+  const bool replaces = work != path_ && std::filesystem::is_regular_file(earlier);
+  if (replaces) {
+    // Opening for update changes nothing, but fails here if the earlier file may not be written.
+    out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    Check();
+    out_.close();
+  }
+  out_.open(work, std::ios::binary | std::ios::trunc);
   Check();
+  if (replaces) std::filesystem::permissions(work, earlier.permissions(), ignored);
   out_.write("\x89PNG\r\n\x1a\n", 8);
   // The last three IHDR bytes stay zero: compression method 0 and filter method 0, the only ones
   // PNG defines, and no interlacing.
@@ -46,15 +83,23 @@
   PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
   header[8] = 8;  // bits per channel
   header[9] = 2;  // RGB
-  Chunk("IHDR", header, sizeof header);
-  // Every row starts with this filter byte, so WriteRow only rewrites the pixel bytes after it.
-  row_[0] = 2;  // filter type "up"
-  chunk_.resize(kChunkBytes);
-  if (deflateInit(&zip_, kLevel) != Z_OK) throw std::bad_alloc();
+  // The destructor does not run when the constructor throws, so the working file is removed here.
+  try {
+    Chunk("IHDR", header, sizeof header);
+    // Every row starts with this filter byte, so WriteRow only rewrites the pixel bytes after it.
+    row_[0] = 2;  // filter type "up"
+    chunk_.resize(kChunkBytes);
+    if (deflateInit(&zip_, kLevel) != Z_OK) throw std::bad_alloc();
+  } catch (...) {
+    Discard(out_, path_);
+    throw;
+  }
 }
 
 PngRowWriter::~PngRowWriter() {
   deflateEnd(&zip_);
+  // Only a successful Finish leaves the stream both closed and free of errors.
+  if (out_.is_open() || !out_) Discard(out_, path_);
 }
 
 void PngRowWriter::WriteRow(const std::uint32_t* pixels) {
@@ -85,6 +130,14 @@
   Deflate(Z_FINISH);
   Chunk("IEND", nullptr, 0);
   out_.close();
+  // Closing writes the last buffered bytes, so only now is the image known to be complete.
+  Check();
+  const std::filesystem::path work = WorkPath(path_);
+  if (work != path_) {
+    std::error_code error;
+    std::filesystem::rename(work, path_, error);
+    if (error) out_.setstate(std::ios::failbit);
+  }
   Check();
 }
 
